Some rcdict end-to-end tests handle a misbehaving program badly. The test that keeps standard input open accepts an answer whose line never ends, because it checks only how the answer starts. If rcdict dies early, the test's next write can kill the whole test program, and a failed write leaves the child running. Elsewhere, a JSON result without an expected member can abort the run instead of failing a check. A wrong, cut-off or missing answer should be an ordinary failure of that test, reached within a fixed time per answer, with the child cleaned up.

The tests in question exist to notice when rcdict misbehaves, so what matters is what they do on a bad day. With a healthy program they work. With a broken one, some of them pass when they should fail, and others take the test program down with them.

The clearest fault is in LookupAnswersEachLineBeforeTheNextIsRead. Its read loop stops for three reasons: a newline arrives, poll gives something other than 1, or read gives something other than 1. After the loop the test only asks whether line starts with the rc member. It never asks which of the three reasons ended the loop, so a timeout in the middle of an answer looks just like a complete answer.

Take the second RC, 4A04024000000001, and suppose that rcdict sends {"rc":"4A04024000000001","result":2 and keeps the rest in a buffer until it exits. Under the present lines, poll waits 20 seconds for the next byte and gives 0, and line holds that fragment. The starts_with check is true for it. The test then closes in[1], the child flushes and exits with 0, and the test passes. Yet an answer held back until the end of input is exactly what this test is meant to catch.

For the first RC, 4701001000000001, the same fault shows up in the wrong place. If only the newline is held back, the first check passes. The second read then begins with the leftover newline, stops at once, and the failure names 4A04024000000001. With the new lines, the answer must end with a newline before anything else is checked, so in both cases the test stops at the RC whose answer is incomplete and prints the fragment.

I make that check an ASSERT rather than an EXPECT. Once an answer is incomplete, the stream is out of step, and a further question would only read the remains of the previous answer. The check on the start of the answer can stay an EXPECT, because a complete line with the wrong RC leaves the stream in step.

The time limit has a related weakness. The 20 seconds apply to each byte, so a child that trickles its output can take 20 seconds for every one of them. The 24 bytes of {"rc":"4701001000000001" alone could take 480 seconds, and a child that writes without ever sending a newline keeps the loop going for good. I compute one deadline on steady_clock when the reading of an answer begins, and give poll only the milliseconds that are left. The limit stays at 20 seconds, but it now covers the whole answer, and steady_clock does not jump when the system time is set.

Then there is the child that dies early. Writing to a pipe that has no reader raises SIGPIPE, whose default action ends the process, and here that process is the test program. The ASSERT_TRUE around write never gets to report anything. Nothing in this test guards against the signal, although it is probably worth checking whether the shared run helpers already ignore it. Ignoring it a second time does no harm. With SIGPIPE ignored, write gives -1 and the assertion fails in the ordinary way.

Where the signal is set aside matters. An ignored signal stays ignored across exec, so doing it before StartProgram would hand rcdict a different signal disposition from the one it has today. I therefore do it only after the child has started, and put the previous handler back when the conversation is over, so that other tests run as before.

Cleaning up is the last problem in this test. When the ASSERT_TRUE on write fails, the function returns with in[1] and out[0] open and the child never waited for. Even a passing run never closes out[0]. Adding close and wait calls before every early return would be easy to forget at the next assertion. A small class that owns the child and both descriptors, LookupSession, does this in its destructor, much as BackgroundRun owns its child. BackgroundRun itself does not fit, because it sends the output to a file and offers no way to type at the program.

The destructor closes the reading end first, then ends the child's input and waits. That order means that a child blocked on a full pipe is released instead of using up the time limit. WaitWithLimit kills a child that outlives its limit, so the cleanup cannot hang either. Finish sets child_ to -1 before it waits, so the destructor does not wait a second time after a passing test has already collected the status. If a pipe cannot be made, Started gives false and the test fails there, since ASSERT macros cannot be used in a constructor.

The other tests have a different route to the same outcome. lines, counts and findings are all const, and the const operator[] of nlohmann::json requires that the key exists. For a missing key it runs into the library's assertion, which aborts the process, or into undefined behaviour when assertions are compiled out. If the answer for 5109990100000001 came without a result member, lines[1]["result"] would not compare unequal to -3. It would probably end the test program.

The non-throwing alternative I choose is a lookup that gives a null Json when the member is missing. With the same answer, the comparison becomes -3 against null, which fails and prints both values, and the check of lines[2] still runs. Calling at with the key would also avoid the abort, because googletest normally turns the exception into a failure, but the rest of the test would be skipped. The EXEC finding needs one more step: its message has to be a string before starts_with can be asked, so I check is_string first and print the value on failure.

The cover totals need a little more than the member lookup. JsonLines(cover.screen).at(0) throws when cover prints nothing, and that hides what went to standard error. Asserting that there is exactly one line, with cover.errors as the message, says directly what happened. The counts of 227 and 75 stay as they are.

All the expected values remain, and nothing that passes for a correct rcdict should fail now. The only new demands are that each interactive answer ends with its newline within 20 seconds as a whole, that each RC is written in full, and that cover prints one JSON line. The exact output expected of the preloaded lookup, where each JSON object ends in a newline, supports the first of these. To try the failure paths by hand, one would put a stub in place of rcdict that exits at once, or that prints half a line and waits. Both should give one failed test and no process left behind.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture/demo_tree.h"
 #include "fixture/fixture_tree.h"
@@ -15,12 +21,92 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The member `key` of `object`, or null when there is none. The const
+// operator[] of Json must not be asked for a missing key: that can abort the
+// test program, where null only fails the comparison.
+Json Member(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found == object.end() ? Json() : *found;
+}
 
 class RcdictE2eTest : public ProgramTest {
  protected:
   // Runs the rcdict program against a demo tree that each test starts with.
   RcdictE2eTest() : ProgramTest("rcdict") {}
   void SetUp() override { fixture::WriteDemoTree(tree_.root()); }
+};
+
+// An "rcdict lookup --json" that is asked one RC at a time over pipes. However
+// the test ends, the destructor closes the pipes and waits for the child.
+class LookupSession {
+ public:
+  explicit LookupSession(const std::string& root) {
+    int in[2];
+    int out[2];
+    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
+    // The child reads from in[0] and writes to out[1]. The parent closes its own copies of those
+    // ends so that closing in[1] later gives the child end of input.
+    child_ = StartProgram(ProgramPath("rcdict"), root, {"lookup", "--json"}, {in[0], out[1], 2});
+    close(in[0]);
+    close(out[1]);
+    toChild_ = in[1];
+    fromChild_ = out[0];
+    // A write to a child that has died must fail, not end the test program. Only now, because the
+    // child would inherit an ignored signal.
+    previousHandler_ = signal(SIGPIPE, SIG_IGN);
+  }
+  ~LookupSession() {
+    if (fromChild_ == -1) return;
+    // Closed first, so that a child blocked on a full pipe is released.
+    close(fromChild_);
+    Finish();
+    signal(SIGPIPE, previousHandler_);
+  }
+  LookupSession(const LookupSession&) = delete;
+  LookupSession& operator=(const LookupSession&) = delete;
+
+  bool Started() const { return child_ > 0; }
+
+  // Types one RC; false when it can't be written in full.
+  bool Send(const std::string& rc) const {
+    const std::string typed = rc + "\n";
+    return write(toChild_, typed.c_str(), typed.size()) == static_cast<ssize_t>(typed.size());
+  }
+
+  // Reads one answer with its newline, in at most 20 seconds for the whole of it. An answer that
+  // doesn't end with a newline was cut off by the time limit or by the end of the output.
+  std::string ReadAnswer() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string answer;
+    pollfd ready{fromChild_, POLLIN, 0};
+    while (!answer.ends_with('\n')) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      char c = 0;
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1 || read(fromChild_, &c, 1) != 1) break;
+      answer += c;
+    }
+    return answer;
+  }
+
+  // Ends the child's input and gives its exit status as WaitWithLimit does;
+  // -1 when there is no child to wait for.
+  int Finish() {
+    if (toChild_ != -1) close(std::exchange(toChild_, -1));
+    return child_ > 0 ? WaitWithLimit(std::exchange(child_, -1)) : -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int toChild_ = -1;
+  int fromChild_ = -1;
+  void (*previousHandler_)(int) = SIG_DFL;
 };
 
 TEST_F(RcdictE2eTest, LookupPrintsOneBlockPerRc) {
@@ -57,37 +143,27 @@
                   {"problems", Json::array()}}),
             lines[0]);
   // 5109990100000001 is one of the demo log's unknown RCs, and the unknown result is -3.
-  EXPECT_EQ(-3, lines[1]["result"]);
-  EXPECT_EQ(-1, lines[2]["result"]);
+  EXPECT_EQ(-3, Member(lines[1], "result"));
+  EXPECT_EQ(-1, Member(lines[2], "result"));
   // The line that is no RC gets -1, a message on standard error and exit status 1.
   EXPECT_EQ("rcdict: not an RC of 16 hexadecimal digits: xyz\n", run.errors);
   EXPECT_EQ(1, run.exitStatus);
 }
 
-// Standard input stays open: each answer must come while rcdict waits for
-// the next RC (a hang ends in the 20 seconds of poll).
+// Standard input stays open: each answer must come, up to its newline, while
+// rcdict waits for the next RC (a hang ends in the 20 seconds of an answer).
 TEST_F(RcdictE2eTest, LookupAnswersEachLineBeforeTheNextIsRead) {
-  int in[2];
-  int out[2];
-  // The child reads from in[0] and writes to out[1]. The parent closes its own copies of those
-  // ends so that closing in[1] later gives the child end of input.
-  ASSERT_TRUE(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0);
-  const pid_t child =
-      StartProgram(ProgramPath("rcdict"), tree_.root().string(), {"lookup", "--json"}, {in[0], out[1], 2});
-  close(in[0]);
-  close(out[1]);
+  LookupSession session(tree_.root().string());
+  ASSERT_TRUE(session.Started());
   for (const std::string rc : {"4701001000000001", "4A04024000000001"}) {
-    ASSERT_TRUE(write(in[1], (rc + "\n").c_str(), rc.size() + 1) > 0);
-    std::string line;
-    pollfd ready{out[0], POLLIN, 0};
-    // Reads one byte at a time up to the newline, each byte waiting at most 20 seconds, so a child
-    // that holds its answer back fails instead of hanging.
-    for (char c = 0; c != '\n' && poll(&ready, 1, 20000) == 1 && read(out[0], &c, 1) == 1;) line += c;
-    EXPECT_TRUE(line.starts_with("{\"rc\":\"" + rc + "\"")) << rc;
-  }
-  close(in[1]);
+    ASSERT_TRUE(session.Send(rc)) << "rcdict no longer reads its input at " << rc;
+    const std::string answer = session.ReadAnswer();
+    // After a partial answer the next read would only give the rest of this one, so stop here.
+    ASSERT_TRUE(answer.ends_with('\n')) << "incomplete answer to " << rc << ": " << answer;
+    EXPECT_TRUE(answer.starts_with("{\"rc\":\"" + rc + "\"")) << rc << ": " << answer;
+  }
   // With its input closed after two good RCs, the child must end with status 0.
-  EXPECT_EQ(0, WaitWithLimit(child));
+  EXPECT_EQ(0, session.Finish());
 }
 
 // Output that can't be written, whatever the command: a full device or a
@@ -144,11 +220,12 @@
       << lookup.screen;
   EXPECT_EQ(1, lookup.exitStatus);
   const ViewerRun cover = Run({"cover", "--json"});
-  const Json counts = JsonLines(cover.screen).at(0);
+  const std::vector<Json> totals = JsonLines(cover.screen);
+  ASSERT_EQ(1u, totals.size()) << cover.errors;
   // Of the found RCs, 75 met the missing table; the errors list each distinct RC with a problem
   // once.
-  EXPECT_EQ(227, counts["found"]);
-  EXPECT_EQ(75, counts["found_with_problems"]);
+  EXPECT_EQ(227, Member(totals[0], "found"));
+  EXPECT_EQ(75, Member(totals[0], "found_with_problems"));
   EXPECT_EQ("4702002200000020: " + problem + "\n4702032100000010: " + problem + "\n", cover.errors);
   EXPECT_EQ(1, cover.exitStatus);
 }
@@ -179,8 +256,11 @@
   ASSERT_EQ(3u, findings.size()) << check.screen;
   EXPECT_EQ((Json{{"path", top}, {"line", 1}, {"severity", "error"}, {"message", "IFDEF block is never closed"}}),
             findings[0]);
-  EXPECT_TRUE(findings[1]["message"].get<std::string>().starts_with("EXEC target \"missing.csv\" can't be opened ("));
-  EXPECT_EQ("unknown keyword \"BOGUS\" ends the run", findings[2]["message"]);
+  const Json unopened = Member(findings[1], "message");
+  EXPECT_TRUE(unopened.is_string() &&
+              unopened.get<std::string>().starts_with("EXEC target \"missing.csv\" can't be opened ("))
+      << unopened;
+  EXPECT_EQ("unknown keyword \"BOGUS\" ends the run", Member(findings[2], "message"));
   EXPECT_EQ(1, check.exitStatus);
   const std::string text = Run({"--dict", top, "check"}).screen;
   // The text form of a finding is "path:line: severity: message", one per line.
